The read-only store test covers a refused change and a plain read. It does not cover a request during which the peers keep something of their own through `writeAside`. Check that such a request still gets its own reply when the store refuses that write, so pages keep being served.

The test about a store that cannot be written states two outcomes in its lead comment: a refused change turns the handler's reply into a failure, and a request that changes nothing is served as before. Its last check is the second of these, a read that answers 200 with the body `kept`. `PeerStore` also has a third way to behave. `writeAside` is meant for things the peers made themselves while serving a request, such as a page they handed out, and its contract says that a refusal there is not the request's. The end of this test, where a store known to refuse writes is already being served, has no check of that.

The distinction is easy to lose. `HttpPeer` answers 500 when the store refused a write or removal during a handler. If `writeAside` came to be counted like `write`, a page request that only wanted to remember something would fail on a read-only file, although the page itself is fine.

I reuse this test's store, server and client, because a separate test would have to set up the read-only file again. A check of the refusal counter alone would be shorter, but it would stop short of what the app receives, so I go through a handler and a real request. The handler puts the result of `writeAside` into its reply. Without that, a 200 could also mean that the write had succeeded, and the check would prove little.

With the new route, `GET /page` should answer 200 with `page not kept`. A counted refusal would give 500 instead, and a write that got through would give `page kept`. Reading the record `page`/`1` afterwards must find nothing, which confirms the refusal from the store's side. `GET /show` still expects 200 and `kept`, as it does now. The lead comment has to mention the third outcome too, since it describes what the whole test covers.

@@ -115,7 +115,8 @@
 
 // A store whose file cannot be written says so at its open and serves what the file holds; each
 // change it refuses makes the handler's reply a failure, whatever the handler said, while a
-// request that changes nothing is served as before.
+// request that changes nothing is served as before, and so is one during which the peers keep
+// something of their own (`writeAside`), though the store refuses that as well.
 TEST(PeerStore, AStoreThatCannotBeWrittenSaysSoAndItsRefusalsAnswerAsFailures) {
     TestFolder folder("peer-store-read-only");
     const std::string path = (folder.path() / "peers.sqlite").string();
@@ -167,6 +168,19 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->status, 200);
     EXPECT_EQ(shown->body, "kept");
+    // What the peers keep for themselves while serving a request goes through `writeAside`. The
+    // store refuses it too, but the refusal is not the request's, so the handler's own reply goes
+    // out. The body tells what `writeAside` returned, to show that the write was really refused
+    // and that the 200 does not come from a write that got through.
+    server.onHandler("GET", "/page", [store](const peer::HttpExchange&) {
+        const bool kept = store->writeAside("page", "1", "handed out");
+        return peer::HttpReply::text(kept ? "page kept" : "page not kept");
+    });
+    auto page = client.Get("/page");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, "page not kept");
+    EXPECT_FALSE(store->read("page", "1"));
 }
 
 // A file that is not the peers' store is set aside under a new name, its bytes untouched, and a
